When a wizard page is selected, its Back button is enabled purely from the page's own flag. If every page before it is disabled, the user sees a live Back button that does nothing when clicked, which looks like a broken wizard. On selecting a page, Back should come up enabled only if some earlier page is enabled, even if the page's activation or UI update turned it on. A page that asks for Back should still show it, greyed, except beside Finish, where a disabled Back is already hidden. Next, Finish and help should behave as they do now.

`TabViewWillSelectItem` builds a small table of Back, Next and Finish with a single `on` value per button, and passes that value to both `ShowControl` and `EnableControl`. For Back the value is `page->showBack`. This flag records what the page wants, and says nothing about whether there is a page to return to.

The wizard's `Back` moves to the nearest earlier page whose `IsPageEnabled` answers true, and stays where it is when there is none. So the button and the operation disagree whenever all earlier pages are disabled. Take three pages where the first is disabled, and select the second with `showBack` true, `showNext` true and `showFinish` false. The present lines show Back and enable it, although a click has nowhere to go. With the new lines Back is still shown but is disabled. Selecting the third page gives an enabled Back before and after, because the second page is enabled.

The missing piece is a question about the items, so I add a file-local helper, `HasEnabledPageBefore`. It takes the index of the item being selected and walks backwards, returning true at the first page that is enabled. An item without a wizard page is passed over, since `PageOf` gives null for it. For the item at index 0 the loop starts at -1 and never runs, so the answer is false. I pass the item rather than relying on the current tab, because in the "will select" step the selection still points at the page being left.

The button table then needs two values per row, `shown` and `enabled`. For Next and Finish both come from the same flag as today, so their behaviour does not change. I considered folding the new condition into the single `on` value, which would be shorter, but that would hide Back on an ordinary page instead of greying it. Keeping the button in place respects the page's request to show it. I leave Next alone on purpose: going past the last enabled page with Next is a legitimate way to end the wizard, so Next always has something to do.

Setting the state before the change is not enough. In `TabViewDidSelectItem` the page runs its activation, perhaps begins a modal wait, and then runs `UpdateUI`, and the existing comment there already says that `UpdateUI` may change the button. A page that enables Back in one of those calls would undo the first step. I therefore ask the same question after `UpdateUI` and disable Back if there is still no earlier enabled page. This second step only ever disables: when an earlier page exists, whatever the page decided about Back stands, including its decision to disable it.

The place of that second check matters. It comes before the test that hides a disabled Back beside Finish, so the existing rule picks up the new state without any change of its own. Take a two-page wizard whose first page is disabled and whose second has `showBack` and `showFinish` true. Today, unless the page itself disables Back, the test finds `back->IsEnabled()` true and leaves the button visible. With the new lines Back is already disabled at that point, so it is hidden, like any other disabled Back beside Finish.

`IsPageEnabled` is asked afresh on every selection, and I do not store the answer, because a page may well depend on choices made earlier in the wizard. The rule applies as a page is selected. If the page calls `EnableBack` or `EnableBackAndNext` later, while it stays on screen, those calls probably act as before. I would leave that to the page, which can also use them if it changes an earlier page's availability itself.

A test should select a page whose predecessors are all disabled and expect Back visible but disabled, then repeat that with a page that enables Back in its `UpdateUI`. A third case should set `showFinish` and expect Back hidden. The counterpart matters as much: with one enabled page further back, behind a disabled one, Back must stay enabled, which pins down that the search goes beyond the immediate neighbour.

@@ -3,7 +3,8 @@
  * it hides the old page, sets the buttons from the new page's flags and has the page created.
  * After it, the page is activated, its modal wait begun, its controls arranged and the wizard
  * window shown if needed. Both steps stop early when the item holds no wizard page or no wizard is
- * set.
+ * set. Whatever the page's flags say, both steps leave Back disabled when no earlier page is
+ * enabled, because it would have nowhere to go.
  */
 #include "gui/wizard/wizard_tab_view.h"
 
@@ -30,6 +31,18 @@
 LWizardPage* PageOf(appkit::TabViewItem* item) {
   LWizardPageViewItemImpl* view = ViewItemOf(item);
   return view ? view->getWizardPage() : nullptr;
+}
+
+// Whether an item before this one holds an enabled page, which is where the wizard's Back goes.
+// Asked afresh each time: a page may become enabled or disabled by the choices made so far. False
+// for the first item and for an item that is not in the tab view.
+bool HasEnabledPageBefore(const appkit::TabView& tabs, const appkit::TabViewItem* item) {
+  for (int i = tabs.IndexOfTabViewItem(item) - 1; i >= 0; --i) {
+    LWizardPage* page = PageOf(tabs.TabViewItemAtIndex(i));
+    if (page && page->IsPageEnabled())
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,15 +91,19 @@
   LWizardPage* page = view ? view->getWizardPage() : nullptr;
   if (!page || !pWizard)
     return;
+  // A page that wants Back keeps it in view, greyed while there is no page to go back to. Next
+  // needs no such test: past the last enabled page it ends the wizard.
+  const bool canGoBack = page->showBack && HasEnabledPageBefore(*this, item);
   const struct {
     uint32_t id;
-    bool on;
-  } buttons[] = {{kCommandBack, page->showBack},
-                 {kCommandOk, page->showNext},
-                 {kCommandFinish, page->showFinish}};
+    bool shown;
+    bool enabled;
+  } buttons[] = {{kCommandBack, page->showBack, canGoBack},
+                 {kCommandOk, page->showNext, page->showNext},
+                 {kCommandFinish, page->showFinish, page->showFinish}};
   for (const auto& button : buttons) {
-    ShowControl(pWizard, static_cast<int>(button.id), button.on);
-    EnableControl(pWizard, static_cast<int>(button.id), button.on);
+    ShowControl(pWizard, static_cast<int>(button.id), button.shown);
+    EnableControl(pWizard, static_cast<int>(button.id), button.enabled);
   }
   ShowControl(pWizard, static_cast<int>(kCommandHelp), page->showHelp);
   // The page is set up while its view is hidden, then revealed.
@@ -104,6 +121,10 @@
   if (page->UsesModalWait())
     page->BeginModalWait();
   page->UpdateUI();
+  // The page may have enabled Back in the calls above. This only ever disables it, so a page that
+  // disabled Back itself is left alone.
+  if (!HasEnabledPageBefore(*this, item))
+    EnableControl(pWizard, static_cast<int>(kCommandBack), false);
   appkit::View* back = pWizard->GetControlView(static_cast<int>(kCommandBack));
   // Checked after UpdateUI, which may have changed the button: beside Finish, a disabled Back is
   // hidden rather than greyed.
